The PeerSet tests change the set only between liveness passes, and they only use peers without owner fields. So several promises of the set go unchecked. An entry that gets a newer session while a pass is running must stay. A peer that its owner takes out during a pass must not be reported as dropped, and its channels must be left alone. A dropped peer must come back with its address, channel and owner fields, and the snapshot must show the peers that remain. Please cover these cases with session removal on and off, without timing-dependent failures.

The fixture works with one set type, Peers, which is PeerSet<std::string>. The template's second parameter therefore falls back to an empty struct, and a test cannot attach owner data to a peer. The put helper waits through run until the insertion has finished, so it suits a test that fills the set and then calls check_liveness. What is missing is a way to change the set in the middle of a pass.

That middle matters because of how a pass works. check_liveness copies each key with its session id under the read lock, releases the lock, and then asks for each session whether it is gone. It takes the write lock only for a gone session, and it erases the entry only when the key still exists and still holds the session id it copied. That double condition protects an owner who reconnects or removes a peer while the pass is under way.

If someone simplified the condition to an erase by key, a pass running alone would give the same result, because nothing changes the entry between the copy and the erase. In production the consequence would be bad: a freshly established session would be thrown out because its predecessor was silent. I want two tests that fail in that situation, one for a replaced entry and one for a removed entry.

The hard part is making the interleaving deterministic. Sleeping, or starting the pass and hoping that put lands in time, would produce tests that sometimes exercise the race and sometimes do not. I need a point where the pass must stop after it has copied the table and before it reaches its write lock.

The session's own lock gives me that point. SessionManager hands out sessions as AsyncRwLock objects, and whether a session is silent depends on its last_received, so the liveness rule probably reads the session through that lock. If the test holds blocking_write on the stale session, the pass cannot decide about it. The table lock is free at that moment, because the pass holds no guard while it asks the rule, so put and a new take_out helper can finish.

I also need to know that the pass has already copied the table before I change it. For that I use a second peer whose key sorts first. Table is a std::map, so a peer called "answering" is visited before one called "stale", and its probe goes out before the pass reaches the held session. Once heard_now sees the answer to that probe, the copy has certainly been made. Both keys are literals in the tests, and the helper's comment states the ordering requirement.

The clock has to be arranged with care. Say the stale peer is last heard at T. I advance by 15 s and 1 ms, connect the answering peer, and advance by 1 ms more. When the pass starts, the stale peer has been silent for 15.002 s, which is past the 15 s limit, and the answering peer for 1 ms. The last millisecond is needed because heard_now compares for exact equality, so without it the answering peer would count as heard before any probe.

With those values, the present fixture can only put the replacement before or after the pass. If it goes in before, the pass copies the newer session id and finds it alive. If it goes in after, the pass has already dropped the stale entry. With the new helper, the pass copies the stale id, the entry then gets the newer id, and the pass finds the stale session gone but the entry changed. The expected result is an empty dropped list and an entry that holds the newer session.

If some unrelated late frame made the answering peer look heard too early, the change might happen before the copy. Both tests would then still pass, because the pass would see the newer session or no entry at all. That run would exercise less, but it could not fail wrongly, which is the right direction for a test over loopback.

The helper starts the pass with co_spawn and use_future and collects the result with get_in_time, as the shared fixture's run does. It uses EXPECT, not ASSERT, while the pass is running. An early return there would destroy the set while a coroutine still refers to it. Releasing the session and waiting for the pass always come last. The only early return is for an unknown session, and it happens before the pass starts.

I considered a custom Clock whose now() changes the set when the rule reads it. That would tie the test to how often and from where the clock is read, and it would run a blocking wait inside a coroutine's thread. Holding a read guard on the set would not help either: the replacement would then have to queue for the write lock together with the pass, and their order would be uncertain. The session lock leaves the table free and needs nothing new from the library.

Both tests also check that the stale session still has its channels on the client. The pass closes a session only after it has taken the entry out itself, so when it drops nothing it must also close nothing. In the replacement test I run a second pass and wait until the newer session is heard. This shows that the new entry is a working peer which later passes probe. The newer session goes to the third client, so the address in the entry changes as well, and the snapshot can confirm the new address.

For owner fields I add a second alias, NotedPeers, and leave Peers as it is, so the suite continues to cover the set without fields. insert and put become templates over the set type. Existing calls such as a braced peer passed to put still work, because the set type is deduced from the first argument alone. A peer with key "closed", channel 7 and the notes "lost" and 3 cannot be written for Peers, whose fields struct is empty. For NotedPeers it goes into the set, and the pass must hand it back with the same address, channel and notes.

That last test also reads the set through snapshot, which should show just the answering peer "b" with its own notes "kept" and 1. The dropped peer gets a fresh random session id that the client does not know, so the drop does not depend on silence and the clock can stand still. All three new tests use the fixture's parameter, so they run under both settings of remove_dropped_sessions. What they assert does not depend on that setting, since it only concerns sessions that the pass closes.

@@ -3,11 +3,14 @@
  * that talk over loopback. The tests connect clients, put the resulting peers in a set, move the
  * shared manual clock and call check_liveness, which reports the dropped peers and those it could
  * not probe. Answers arrive asynchronously, so a test waits for them before it moves the clock
- * again. Each test runs with session removal on and off.
+ * again. Some tests change the set in the middle of a pass, which they stop by holding the lock of
+ * a session it has to read. Each test runs with session removal on and off.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -20,6 +23,14 @@
 
 using testing::loopback;
 using Peers = PeerSet<std::string>;
+
+// What an owner might keep beside a peer's session and channel.
+struct Notes {
+  std::string label;
+  int visits = 0;
+  bool operator==(const Notes&) const = default;
+};
+using NotedPeers = PeerSet<std::string, Notes>;
 
 constexpr std::chrono::seconds kSilenceLimit{15};
 
@@ -48,11 +59,21 @@
 
   // Takes the peer by value, so it lives in the coroutine's own frame while write() is awaited. A
   // peer with the same key is replaced.
-  static boost::asio::awaitable<void> insert(Peers* set, Peers::Peer peer) {
+  template <class Set>
+  static boost::asio::awaitable<void> insert(Set* set, typename Set::Peer peer) {
     auto table = co_await set->write();
     (*table)[peer.key] = std::move(peer);
   }
-  void put(Peers& set, Peers::Peer peer) { run(insert(&set, std::move(peer))); }
+  template <class Set>
+  void put(Set& set, typename Set::Peer peer) {
+    run(insert(&set, std::move(peer)));
+  }
+
+  static boost::asio::awaitable<void> erase(Peers* set, std::string key) {
+    auto table = co_await set->write();
+    table->erase(key);
+  }
+  void take_out(Peers& set, std::string key) { run(erase(&set, std::move(key))); }
 
   // Copies the keys out while the read access is held, so the caller does not touch the table
   // afterwards.
@@ -77,6 +98,25 @@
     auto sessions = run(client.sessions());
     return std::any_of(sessions.begin(), sessions.end(),
                        [&](const SessionSummary& summary) { return summary.session_id == id; });
+  }
+
+  // One liveness pass with `change` run in its middle. The pass cannot judge the session `held_id`
+  // while its lock is held here. The answer of `answering_id`, whose key must sort first, shows
+  // that the pass has already copied the table. No ASSERT while the pass runs: it uses the set.
+  Peers::Liveness check_around(Peers& set, std::shared_ptr<OxmIPClient> client,
+                               const Uuid& answering_id, const Uuid& held_id,
+                               const std::function<void()>& change) {
+    auto session = run(client->session_manager()->get_session(held_id));
+    EXPECT_TRUE(session != nullptr);
+    if (!session) return {};
+    std::optional held(session->blocking_write());
+    auto pass = boost::asio::co_spawn(executor(), set.check_liveness(client),
+                                      boost::asio::use_future);
+    EXPECT_TRUE(eventually([&] { return heard_now(*client, answering_id); }))
+        << "the answer to the pass's first probe";
+    change();
+    held.reset();
+    return ovex::test::get_in_time(std::move(pass), "the liveness pass to end");
   }
 
   std::shared_ptr<ManualClock> clock_ =
@@ -139,6 +179,60 @@
   EXPECT_EQ(keys(set), std::vector<std::string>{"c"});
 }
 
+// The pass finds the old session silent, but by then the entry holds a newer one.
+TEST_P(PeerSetTest, ANewerSessionPutInDuringThePassStays) {
+  auto a = make_client(clock_);
+  auto b = make_client(clock_);
+  auto c = make_client(clock_);
+  Peers set(rule());
+  const auto stale = connect(*a, *b, "stale");
+  clock_->advance(kSilenceLimit + std::chrono::milliseconds(1));
+  const auto answering = connect(*a, *c, "answering");
+  // The same key, come back at another address.
+  const auto renewed = connect(*a, *c, "stale");
+  put(set, answering);
+  put(set, stale);
+
+  // So that only an answer to a probe counts as heard now.
+  clock_->advance(std::chrono::milliseconds(1));
+  auto liveness = check_around(set, a, answering.session_id, stale.session_id,
+                               [&] { put(set, renewed); });
+  EXPECT_TRUE(liveness.dropped.empty());
+  EXPECT_TRUE(liveness.unprobed.empty());
+  const auto peers = run(set.snapshot());
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[1].key, "stale");
+  EXPECT_EQ(peers[1].session_id, renewed.session_id);
+  EXPECT_EQ(peers[1].address, c->local_address());
+  EXPECT_TRUE(has_channels(*a, stale.session_id)) << "what was not dropped is not closed";
+
+  // The newer session is a peer like any other for the next pass.
+  liveness = run(set.check_liveness(a));
+  EXPECT_TRUE(liveness.dropped.empty());
+  EXPECT_TRUE(eventually([&] { return heard_now(*a, renewed.session_id); }));
+}
+
+// The owner was faster: the pass neither reports the peer nor closes its session.
+TEST_P(PeerSetTest, APeerTakenOutDuringThePassIsNotReported) {
+  auto a = make_client(clock_);
+  auto b = make_client(clock_);
+  auto c = make_client(clock_);
+  Peers set(rule());
+  const auto stale = connect(*a, *b, "stale");
+  clock_->advance(kSilenceLimit + std::chrono::milliseconds(1));
+  const auto answering = connect(*a, *c, "answering");
+  put(set, answering);
+  put(set, stale);
+
+  clock_->advance(std::chrono::milliseconds(1));
+  const auto liveness = check_around(set, a, answering.session_id, stale.session_id,
+                                     [&] { take_out(set, "stale"); });
+  EXPECT_TRUE(liveness.dropped.empty());
+  EXPECT_TRUE(liveness.unprobed.empty());
+  EXPECT_EQ(keys(set), std::vector<std::string>{"answering"});
+  EXPECT_TRUE(has_channels(*a, stale.session_id));
+}
+
 // A session the client no longer knows goes at once; one that answers but
 // cannot be probed from here (the peer opened it) stays, with the reason.
 TEST_P(PeerSetTest, AClosedSessionGoesAtOnceAndAnUnprobedOneStays) {
@@ -160,6 +254,28 @@
   EXPECT_EQ(keys(set), std::vector<std::string>{"a"});
 }
 
+// The owner gets back all it kept about a dropped peer; the others keep theirs.
+TEST_P(PeerSetTest, ADroppedPeerComesBackWithItsOwnersFields) {
+  auto a = make_client(clock_);
+  auto b = make_client(clock_);
+  const auto to_b = connect(*a, *b, "b");
+  NotedPeers set(rule());
+  put(set, {"b", to_b.address, to_b.session_id, to_b.channel_id, {"kept", 1}});
+  put(set, {"closed", to_b.address, Uuid::new_v4(), 7, {"lost", 3}});
+
+  const auto liveness = run(set.check_liveness(a));
+  EXPECT_TRUE(liveness.unprobed.empty());
+  ASSERT_EQ(liveness.dropped.size(), 1u);
+  EXPECT_EQ(liveness.dropped[0].key, "closed");
+  EXPECT_EQ(liveness.dropped[0].address, to_b.address);
+  EXPECT_EQ(liveness.dropped[0].channel_id, 7);
+  EXPECT_EQ(liveness.dropped[0].fields, (Notes{"lost", 3}));
+  const auto peers = run(set.snapshot());
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].key, "b");
+  EXPECT_EQ(peers[0].fields, (Notes{"kept", 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, PeerSetTest, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "Removing" : "Keeping");
 });
